A psql script that the PostgreSQL test server runs can wait forever. If a test still has a connection with an open transaction and then runs SQL that needs the same table, psql waits for the lock, the test waits for psql, and the whole run hangs without a message.

Please let whoever runs the tests set MERVALE_PG_SCRIPT_TIMEOUT to a number of whole seconds per script. A script over that limit should be stopped and fail, saying so and, where possible, showing which sessions were open on the server. A malformed value should fail the server start. Without the variable, scripts stay unlimited.

The hang comes from the read loop in Run. It calls poll(fds, 2, -1), and the -1 means that the loop sleeps until the child writes something or closes a pipe. Psql hands every script to Run and looks at the outcome only after Run returns. A psql that waits silently therefore holds the calling test for as long as the wait lasts.

Such a wait is easy to produce. Tests open ODBC sessions with ConnectString and also call CreateDatabase, DropDatabase and similar functions from the same thread. If a session has updated a table inside a transaction and the test then sends an ALTER TABLE on that table through psql, psql waits for the session's lock. The session can only finish once the test continues, and the test is blocked in Run. PostgreSQL sees no deadlock here, because half of the cycle lies in our process.

PGCONNECT_TIMEOUT=10 is already in psql's environment, but it bounds only the connection attempt. ON_ERROR_STOP=1 does not help either, because a statement that waits for a lock has not failed. Nothing in the present call to Run limits the time that a connected psql may take.

The obvious small alternative is to add statement_timeout to the PGOPTIONS that Psql already passes. I decide against it for two reasons. It limits each statement and not the script, so a script of twenty statements could take twenty times the limit. A script can also switch it off, and dumps written by pg_dump do exactly that with SET statement_timeout = 0 near their top. A limit in Run holds whatever the script contains.

Run therefore gets a fourth parameter, limit, which defaults to zero seconds and then means no limit. Existing calls compile unchanged and still pass -1 to poll. Only Psql and the new session listing give a limit. The file's opening comment says that every child goes through Spawn and Run, so initdb and pg_isready probably use Run as well, and they stay unlimited by it.

The deadline has to be checked on every pass of the loop, not only when poll times out. A script that prints rows without end would otherwise keep poll returning early, and the limit would never take effect. MillisecondsUntil rounds the remaining time up, so poll does not wake a fraction of a millisecond early and spin with a wait of 0. When it returns 0, the deadline has really passed.

At the deadline I send SIGINT first and not SIGKILL. psql answers SIGINT by asking the server to cancel the running statement, and it then ends the script with an error. That is worth having, because its stderr probably names the script line that was waiting, and because the server's backend is released instead of waiting on for a client that is gone. The loop goes on reading during this time, so that text is collected. If the pipes are still open after 5 more seconds, SIGKILL follows and the loop ends without waiting for end of file.

Leaving the loop after SIGKILL matters when the script has started a program of its own that inherited the pipes. Waiting for end of file would then mean waiting for that program too. The cleanup after the loop and WaitStatus still run, so the child is reaped. The comment that says reaping happens only after both pipes are drained would no longer be true, so I correct it.

Outcome needs to say that the limit was hit, because the status alone cannot. A cancelled script probably exits with status 3, which is also what an ordinary SQL error gives under ON_ERROR_STOP=1. I add stoppedAfter, which holds the limit that was exceeded and is zero otherwise. Psql treats a nonzero stoppedAfter as a failure whatever the status is, since psql may cut its printed rows short when it is interrupted, and truncated output must not pass as a result.

Take a script that waits for a lock, with the variable set to 30. Under the present lines Run never returns and the test shows nothing. Under the new lines Run sends SIGINT after 30 s, and if psql exits with status 3, Describe begins with "psql was stopped at its time limit of 30 s (status 3)". For a script with a syntax error the text is still "psql failed (status 3)" followed by stderr and stdout, with or without the variable.

The message should also point to the cause, which is usually another session. After a timeout, OpenSessions asks pg_stat_activity for the other client sessions, one row each with database, pid, state, wait type and the start of the query. The blocking session is still there, because its owner is the test that waits in Psql, so it typically appears as "idle in transaction" with its last statement. The query connects to the database postgres, so it does not depend on the state of the test's own database. It has its own limit of 10 s, and if it fails, the timeout is reported without it, since the timeout is the failure that counts.

The value is read by ScriptTimeLimit. Unset or empty gives zero, so nothing changes for anyone who does not ask for a limit. The text must consist of digits, at most five of them, and the number must lie between 1 and 86400. "30" gives 30 s, while "0", "-5", "30s" and "100000" all throw. The upper bound is one day, which is 86400000 ms and fits the int that poll takes. I refuse "0" because it could be read either as no limit or as no time at all.

Start calls ScriptTimeLimit right after FindBinDir, only for its check. A typing error then appears before the temporary folder is made and before initdb has cost any time. A failed start is remembered, and later calls of Instance fail with the same message, which suits a setting that is wrong for the whole run. Psql reads the variable again for each script, because the class has no member to keep it in and a getenv is cheap next to starting psql.

A test should set the variable to 1, run SELECT pg_sleep(60) through RunSql, and expect a std::runtime_error that contains "time limit of 1 s" well before the 60 s are over. A second test should hold a table lock in an ODBC session and expect that session's row in the message. A third should run a quick SELECT under the same limit and get its usual rows. All three tests have to remove the variable afterwards, so that later scripts in the same process run without a limit.

@@ -5,7 +5,9 @@
  * initdb with a random password, then spawns postgres and polls pg_isready, taking a new port if
  * the bind failed. Every child goes through Spawn and Run, which drop inherited PG* variables and
  * collect output through pipes. Stop, reached from the destructor or Shutdown, signals the server
- * and deletes the folder.
+ * and deletes the folder. MERVALE_PG_SCRIPT_TIMEOUT, when set, limits the seconds that one psql
+ * script may take; a script over the limit is stopped, and its failure lists the sessions that are
+ * open on the server.
  */
 #include "support/PgServer.h"
 
@@ -56,6 +58,8 @@
   int status = -1;  // exit status, or 128 + signal
   std::string out;
   std::string err;
+  // The time limit that the command exceeded; zero when it ended by itself.
+  std::chrono::seconds stoppedAfter{0};
 };
 
 // An empty cwd keeps the parent's directory; pdeathsig asks for SIGINT when the forking thread
@@ -152,9 +156,23 @@
   return -1;
 }
 
-// Runs a command to its end and collects its standard output and error separately.
+// How long a command may take to end after SIGINT before SIGKILL follows.
+constexpr std::chrono::seconds kInterruptGrace{5};
+
+// The wait to give poll(): rounded up, so that poll does not return just before the deadline, and 0
+// once the deadline has passed.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Runs a command to its end and collects its standard output and error separately. With a limit
+// above zero, a command that takes longer gets SIGINT, then SIGKILL, and the outcome's stoppedAfter
+// holds the limit.
 Outcome Run(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv,
-            const std::string& cwd = "") {
+            const std::string& cwd = "",
+            std::chrono::seconds limit = std::chrono::seconds(0)) {
   int out[2], err[2];
   // Close-on-exec keeps these pipes out of children that other threads spawn at the same time;
   // only the dup2 copies in our own child survive exec.
@@ -181,8 +199,26 @@
   std::string* sinks[2] = {&result.out, &result.err};
   int open = 2;
   char buffer[8192];
+  const bool limited = limit.count() > 0;
+  auto deadline = std::chrono::steady_clock::now() + limit;
   while (open > 0) {
-    if (poll(fds, 2, -1) < 0) {
+    int wait = -1;
+    // Checked on every pass, so a command that never stops printing is limited as well.
+    if (limited && (wait = MillisecondsUntil(deadline)) == 0) {
+      if (result.stoppedAfter.count() > 0) {
+        // SIGINT did not end it. Programs it started may still hold the pipes, so end of file is
+        // not waited for.
+        kill(pid, SIGKILL);
+        break;
+      }
+      // psql answers SIGINT by cancelling its statement on the server and ending the script; what
+      // it prints about that is still collected.
+      result.stoppedAfter = limit;
+      kill(pid, SIGINT);
+      deadline = std::chrono::steady_clock::now() + kInterruptGrace;
+      continue;
+    }
+    if (poll(fds, 2, wait) < 0) {
       if (errno == EINTR) continue;
       // Any poll failure other than EINTR ends the loop; the descriptors still open are closed
       // below and the child is still reaped.
@@ -203,18 +239,63 @@
   for (auto& f : fds) {
     if (f.fd >= 0) close(f.fd);
   }
-  // The child is reaped only after both pipes are drained.
+  // The child is reaped only after both pipes are drained, or after SIGKILL at the time limit.
   result.status = WaitStatus(pid);
   return result;
 }
 
-// Yields text such as "psql failed (status 3):" followed by stderr, then stdout.
+// Yields text such as "psql failed (status 3):" or "psql was stopped at its time limit of 30 s
+// (status 3):" followed by stderr, then stdout.
 std::string Describe(const std::vector<std::string>& argv, const Outcome& o) {
-  std::string text = fs::path(argv[0]).filename().string() + " failed (status " +
-                     std::to_string(o.status) + ")";
+  std::string text = fs::path(argv[0]).filename().string();
+  if (o.stoppedAfter.count() > 0) {
+    text += " was stopped at its time limit of " + std::to_string(o.stoppedAfter.count()) + " s";
+  } else {
+    text += " failed";
+  }
+  text += " (status " + std::to_string(o.status) + ")";
   std::string output = o.err + o.out;
   if (!output.empty()) text += ":\n" + output;
   return text;
+}
+
+// The seconds that one psql script may take, from MERVALE_PG_SCRIPT_TIMEOUT. Unset or empty gives
+// zero, which Run takes as no limit; anything but a whole number from 1 to 86400 (a day) throws.
+std::chrono::seconds ScriptTimeLimit() {
+  const char* env = std::getenv("MERVALE_PG_SCRIPT_TIMEOUT");
+  if (!env || !*env) return std::chrono::seconds(0);
+  const std::string text = env;
+  // Five digits are enough for 86400 and cannot overflow stoi.
+  const bool number =
+      text.size() <= 5 && text.find_first_not_of("0123456789") == std::string::npos;
+  const int seconds = number ? std::stoi(text) : 0;
+  if (seconds < 1 || seconds > 86400) {
+    throw std::runtime_error("MERVALE_PG_SCRIPT_TIMEOUT=" + text +
+                             " is not a whole number of seconds from 1 to 86400");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Tells which client sessions are open on the server, to be added to the message of a script that
+// ran into its time limit: usually one of them holds the lock that the script waited for. `psql` is
+// the psql command without a database. If the list cannot be had the text is empty, because the
+// timeout is the failure to report.
+std::string OpenSessions(std::vector<std::string> psql, const std::vector<std::string>& env) {
+  psql.insert(psql.end(),
+              {"-d", "postgres", "-c",
+               "SELECT datname, pid, state, wait_event_type, "
+               "left(regexp_replace(query, '\\s+', ' ', 'g'), 200) "
+               "FROM pg_stat_activity "
+               "WHERE backend_type = 'client backend' AND pid <> pg_backend_pid() "
+               "ORDER BY datname, pid"});
+  try {
+    Outcome o = Run(psql, env, "", std::chrono::seconds(10));
+    if (o.status != 0 || o.stoppedAfter.count() > 0) return "";
+    if (o.out.empty()) return "\nno other session is open on the server";
+    return "\nopen sessions (database|pid|state|wait|query):\n" + o.out;
+  } catch (const std::exception&) {
+    return "";
+  }
 }
 
 bool IsRoot() { return geteuid() == 0; }
@@ -377,6 +458,8 @@
 
 void PgServer::Start() {
   binDir_ = FindBinDir();
+  // Psql reads the limit for each script; here a malformed value is reported before initdb runs.
+  ScriptTimeLimit();
   uid_t uid = 0;
   gid_t gid = 0;
   if (IsRoot()) {
@@ -558,14 +641,22 @@
 std::string PgServer::Psql(const std::string& database, const std::string& scriptPath) {
   // -X skips psqlrc files and -q, -A, -t leave bare unaligned rows. ON_ERROR_STOP=1 makes psql
   // stop at the first failing statement with a nonzero status.
-  std::vector<std::string> argv = {binDir_ + "/psql", "-X", "-q", "-A", "-t",
-                                   "-v", "ON_ERROR_STOP=1",
-                                   "-h", "127.0.0.1", "-p", std::to_string(port_),
-                                   "-U", user_, "-d", database, "-f", scriptPath};
+  const std::vector<std::string> psql = {binDir_ + "/psql", "-X", "-q", "-A", "-t",
+                                         "-v", "ON_ERROR_STOP=1",
+                                         "-h", "127.0.0.1", "-p", std::to_string(port_),
+                                         "-U", user_};
   // The password travels in the environment, added after ChildEnvironment has removed any
   // inherited PG* variables.
-  Outcome o = Run(argv, {"PGPASSWORD=" + password_, "PGCONNECT_TIMEOUT=10",
-                         "PGOPTIONS=-c client_min_messages=warning"});
+  const std::vector<std::string> env = {"PGPASSWORD=" + password_, "PGCONNECT_TIMEOUT=10",
+                                        "PGOPTIONS=-c client_min_messages=warning"};
+  std::vector<std::string> argv = psql;
+  argv.insert(argv.end(), {"-d", database, "-f", scriptPath});
+  Outcome o = Run(argv, env, "", ScriptTimeLimit());
+  // A failure whatever the status is: an interrupted psql may have cut its output short.
+  if (o.stoppedAfter.count() > 0) {
+    throw std::runtime_error("psql in database '" + database + "': " + Describe(argv, o) +
+                             OpenSessions(psql, env));
+  }
   if (o.status != 0) {
     throw std::runtime_error("psql in database '" + database + "': " + Describe(argv, o));
   }
